When a leg and its hypotenuse come out of separate calculations, rounding can make the leg the longer of the two in its last digits. The right-triangle functions that take a leg and the hypotenuse then return not-a-number, although the triangle is simply flat. That value can spread unnoticed into any geometry built on it. Please make these functions accept such a tiny excess: the remaining leg should be 0, and the angles should be those of a leg equal to the hypotenuse. A leg that is clearly too long must still give not-a-number, so that wrong input stays recognisable.

Four functions here work out the remaining leg of a right triangle from one leg and the hypotenuse: Cathetus, LegFromHypotenuse, AngleAdjacentHypotenuse and AngleOppositeHypotenuse. Each of them subtracts the square of the leg from the square of the hypotenuse and passes the difference straight to std::sqrt. If the leg is longer by even one unit in the last place, the difference can be negative, and the root is then not-a-number. The comment above Cathetus says so openly and leaves the matter to the caller.

That demand is hard to meet when both lengths are computed. In a flat triangle the leg and the hypotenuse are mathematically equal, but two routes to the same length can differ in the last digits, and either one may come out larger. PolyFieldExtrusions.cpp calls Cathetus(dy, length) to get a direction's length in the x-z plane, so a nearly vertical direction is a natural case there. I have not established that this caller ever produces such a pair, but the function should not depend on which way the last bit falls.

Take a leg of 1.0000000000000002 and a hypotenuse of 1. The difference of the squares is about -4.4e-16, so Cathetus gives not-a-number today. AngleOppositeHypotenuse fares no better: its test s != 0.0 is true for not-a-number, so it goes on to std::atan and returns not-a-number instead of kVerticalAngle. With the tolerance, the remaining leg is 0, AngleOppositeHypotenuse returns kVerticalAngle, and AngleAdjacentHypotenuse returns 0, because it takes the arctangent of 0 divided by the leg.

I put the rule into one file-local function, RemainingLeg, and let all four functions use it. The formula is the same in each of them, and the tolerance must be the same too, or a leg and an angle computed from one triangle could disagree about whether it is valid. The function goes into an unnamed namespace because no other file needs it, and the declared interface keeps its names and signatures.

The simplest alternative is to clamp every negative difference to 0 with std::max. I reject it because it would also hide real mistakes: a leg of 5 with a hypotenuse of 3 would quietly give 0. The declaration of Cathetus promises not-a-number for a leg longer than the hypotenuse, and for a clear excess that promise has to hold. For 5 and 3 the difference is -16, while the permitted excess is only 9e-12, so the result is still not-a-number.

RoundsToZero suggests itself as the test, since it already expresses a tolerance in this code. It is absolute, however: anything that rounds to zero at ten decimals counts as zero. Squared lengths grow quickly with the unit, so a fixed limit would be too strict for large lengths and too generous for very small ones. I therefore compare the excess with the square of the hypotenuse, which makes the outcome independent of the unit of length, apart from the extremes where squares overflow or underflow.

The limit is 1e-12 of the squared hypotenuse, which corresponds to about 5e-13 of the length itself. One unit in the last place near 1 changes the square by about 4.4e-16, so the limit leaves room for the rounding of a longer calculation. It is still far below any difference that matters in a drawing. A leg of 1.000001 with a hypotenuse of 1 exceeds the square by about 2e-6 and is still refused.

The tolerance applies only when the difference is negative. A zero or positive difference goes to std::sqrt exactly as before, so 3 and 5 still give 4, and a leg just short of the hypotenuse keeps its small remaining leg. I do not want to snap those to 0 as well, because that would change valid results. If an input is not-a-number, both comparisons fail and the root passes it on. A hypotenuse of 0 permits no excess, so a nonzero leg whose square does not underflow still gives not-a-number.

The signs need a short check. AngleOppositeHypotenuse returns the positive kVerticalAngle whenever the remaining leg is 0, whatever the sign of the opposite side. A negative side that is too long by rounding therefore gets the same answer that a side of exactly the negative hypotenuse gets now. In AngleAdjacentHypotenuse the early return for an adjacent leg of exactly 0 stays in front, so the division remains safe. The comments above Cathetus and AngleOppositeHypotenuse need new wording, since both describe only the exact case.

A test should pass 1.0000000000000002 and 1 to all four functions and expect 0 from the two leg functions, kVerticalAngle for the opposite side and 0 for the adjacent one. The same pair multiplied by 1024 should behave alike, which pins down that the limit is relative. On the other side, 5 with 3 and 1.000001 with 1 should give not-a-number everywhere. An ordinary triangle such as 3 and 5 guards the unchanged path.

@@ -3,12 +3,32 @@
  * two direction vectors, which take degrees. Where a ratio would divide by zero, the angle
  * functions return kVerticalAngle instead. Lengths and hypotenuses come from plain formulas
  * without such a test, so the caller must keep to angles where the tangent or cotangent exists.
+ * Where a leg and the hypotenuse are given, a leg that is longer only by rounding counts as equal
+ * to the hypotenuse; a clearly longer one gives not-a-number.
  */
 #include "helpers/Trigonometry.h"
 
 #include <cmath>
 
 #include "helpers/Int32Cast.h"
+
+namespace {
+
+// How far the square of a leg may exceed the square of the hypotenuse and still count as rounding,
+// as a share of the latter. For the lengths themselves this is about half as much, 5e-13.
+constexpr double kSquareSlack = 1e-12;
+
+// The other leg of a right triangle with the hypotenuse c. The permitted excess grows with c, so
+// the unit of length does not matter. Beyond it the root is taken of a negative number on purpose:
+// not-a-number tells the caller that no such triangle exists.
+double RemainingLeg(double leg, double c) {
+    const double hypotenuseSquare = c * c;
+    const double square = hypotenuseSquare - leg * leg;
+    if (square < 0.0 && -square <= kSquareSlack * hypotenuseSquare) return 0.0;
+    return std::sqrt(square);
+}
+
+}  // namespace
 
 // Rounds to ten decimals first: 4e-11 counts as zero, 6e-11 does not.
 bool RoundsToZero(double v) { return std::floor(v * 1e10 + 0.5) / 1e10 == 0.0; }
@@ -31,19 +51,22 @@
     return std::sqrt(opposite * opposite + t * t);
 }
 
-// The hypotenuse comes second and must not be shorter than the leg, or the root is not-a-number; 3
-// and 5 give 4.
-double Cathetus(double a, double c) { return std::sqrt(c * c - a * a); }
-double LegFromHypotenuse(double a, double c) { return std::sqrt(c * c - a * a); }
+// The hypotenuse comes second; 3 and 5 give 4. A leg as long as the hypotenuse gives 0, and so does
+// one that is longer only by rounding. A clearly longer leg, such as 5 with 3, gives not-a-number.
+double Cathetus(double a, double c) { return RemainingLeg(a, c); }
+double LegFromHypotenuse(double a, double c) { return RemainingLeg(a, c); }
 
 double AngleAdjacentHypotenuse(double adjacent, double c) {
     if (adjacent == 0.0) return kVerticalAngle;
-    return std::atan(std::sqrt(c * c - adjacent * adjacent) / adjacent);
+    // An adjacent leg that equals the hypotenuse, or exceeds it only by rounding, gives the angle 0.
+    return std::atan(RemainingLeg(adjacent, c) / adjacent);
 }
 
-// When the opposite side equals the hypotenuse, the remaining leg is 0 and the angle is vertical.
+// When the opposite side equals the hypotenuse, or exceeds it only by rounding, the remaining leg
+// is 0 and the angle is vertical. A clearly longer side gives not-a-number, which also passes the
+// test against 0 and so reaches the caller.
 double AngleOppositeHypotenuse(double opposite, double c) {
-    const double s = std::sqrt(c * c - opposite * opposite);
+    const double s = RemainingLeg(opposite, c);
     return s != 0.0 ? std::atan(opposite / s) : kVerticalAngle;
 }
 
